The wisdom tests claim that planning goes on whatever lies at the wisdom file's path, but most of their child processes prove little. The shared steps call the planning hooks and then report success unconditionally, so planning that silently stopped measuring, or an FFT pair that came out wrong, would go unnoticed. Please make those steps check that planning is still measured, that a plan is counted, and that a real transform gives correct values, and name the check that fails. Also cover a link to a FIFO, and wisdom that was cut short, which should be replaced with wisdom the next start reads silently.

The weak point is `readAndKeepWisdom`. It calls `ORVIK::VendorPlanningFlags()`, throws the returned flags away, calls `ORVIK::VendorPlanMade()` and returns true. Nothing in it can produce false, so a test that expects the steps to have passed learns only that both calls returned. That does catch a wait that never ends, but the promise is that planning goes on, and the function never makes a plan.

The steps in the test where a link to a device takes the file's place have the same shape. They read the wisdom, swap the file for the link, call `ORVIK::VendorPlanMade()` twice and return true. The log and the terminal are checked outside the child, but the child's own result carries no information.

What I need is therefore a real plan inside the child. I have two ways to get one: call FFTW directly, as the round trip test does, or use `ORVIK::VendorRealPass`. The class is the better choice here, because it is the pair the filters run on. A direct FFTW plan would show that FFTW works, not that the program's own planning survives an unusable file.

To check the transform I send a cosine with 3 cycles through a segment of 208 samples. The forward transform is unscaled, so bin 3 has to hold 104 in its real part, and the other real parts and all the imaginary parts have to be 0. The inverse is unscaled too, so each output sample has to be 208 times the input sample; sample 0, which is 1, comes back as 208. These values follow from the transform's definition, so nothing has to be recorded from a run.

Single precision keeps the results only close to those values, so I compare with a tolerance of 0.01. The largest value is 208, which leaves ample room above rounding errors while still catching a wrong bin or a wrong scale. I keep my own copy of the signal instead of reading `input()` again after `forward()`, because the header does not promise that the input buffer survives the transform. I also judge the spectrum before calling `inverse()`, which is documented to destroy it.

The planning state needs its own check. After the file has been read, `VendorPlansMeasured()` should be true and the flags should not contain `FFTW_ESTIMATE`. I test that bit rather than comparing with `FFTW_MEASURE`, because `FFTW_MEASURE` is zero and would make a bit test meaningless. Under the present lines, flags of `FFTW_ESTIMATE` still lead to true; under the new ones the steps return false.

For the count, I read `VendorPlanCount()` immediately before the explicit `VendorPlanMade()` and expect exactly one more afterwards. I don't demand a particular rise across `VendorRealPass::init`, because passes of the same size share plans and another test in the same process may already have made one. Calling the hook after the transform also means that the new plan's wisdom is there to be stored.

A child that returns false tells the parent very little, and with several checks that becomes a nuisance. I want a small `holds` helper that prints the failed check to `stderr` and passes the condition on. Sending the reason through the log instead would mix it with the lines that the tests count. The checks in `readAndKeepWisdom` are evaluated separately before they are combined, so one failure does not hide the next.

In the link swap test I keep the first `VendorPlanMade()` straight after the swap and then return the result of `readAndKeepWisdom()`. The hook is thus called at least twice on the unusable path, so the existing expectation of a single log line still pins down that the failure is reported once. The child now also shows that transforms stay correct after the wisdom could not be kept.

A link to a FIFO deserves its own test. Like a link to a device, it is a link whose target is not a regular file, but here opening the target could block. I put the FIFO beside the link in the test folder and expect one log line with the file's path and "a FIFO". Afterwards the link must still point to the same target, the target must still be a FIFO, and the folder must hold just those two names.

The other new case is wisdom cut short. I take the process's own exported text and write either its first half or everything before its last closing bracket. The second variant is the more interesting one: for a process with no plans yet, the text is a header line and a bracket, so the header is intact and only the end is missing. FFTW refuses both, so I expect the message "cannot be read as wisdom", which the round trip test probably already meets with plain text.

Refusing the damaged text is only half of that case. The child then plans, stores its wisdom, and the file should contain more than the header and the bracket, hence more than 2 entries. A second child forgets its wisdom, reads the file and has to end up with the same entries without logging anything. That is what the second half of the round trip test does, so I move that comparison into a `readsAs` helper that both tests use.

The new cases need the exported wisdom as a string, and the export, copy and `std::free` sequence already appears in several tests. One `exportedWisdom` helper can serve them all, and it keeps the `std::free` next to the call that allocates. The contents written to the files stay the same. In the round trip test I keep the plan of 96 points, its file comparison and its permission check, because the test relies on that size bringing wisdom of its own.

Two assumptions still have to be checked by building and running the tests. One is that no other test in the same program plans 208 points as an estimate before these run, since a shared plan keeps its rigour and would bring no wisdom. The other is that the build accepts `std::numbers::pi`; the use of `starts_with` on a string suggests that it already compiles as C++20. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -13,13 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -98,11 +102,59 @@
     return outcome;
 }
 
+// A check in a child process: one that fails is named on stderr, as the parent
+// learns only that the steps did not pass.
+bool holds(bool condition, const char* what)
+{
+    if (!condition)
+        std::fprintf(stderr, "in the child process: %s\n", what);
+    return condition;
+}
+
+// Plans a real FFT pair and sends a cosine through it, there and back.
+bool planAndTransform()
+{
+    constexpr int32_t kSegment = 208;
+    constexpr int32_t kCycles = 3;
+    constexpr double kTolerance = 0.01;  // of values up to kSegment
+    ORVIK::VendorRealPass pass;
+    if (!holds(pass.init(kSegment) && pass.usable(), "the FFT pair was not planned"))
+        return false;
+    float signal[kSegment];
+    for (int32_t i = 0; i < kSegment; ++i) {
+        signal[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * kCycles * i / kSegment));
+        pass.input()[i] = signal[i];
+    }
+
+    // Unscaled: half the segment in the cosine's own bin, nothing in the others.
+    pass.forward();
+    bool forward = true;
+    for (int32_t k = 0; k <= kSegment / 2; ++k) {
+        const double real = k == kCycles ? kSegment / 2 : 0;
+        forward = forward && std::abs(pass.spectrum()[2 * k] - real) < kTolerance
+                  && std::abs(pass.spectrum()[2 * k + 1]) < kTolerance;
+    }
+    pass.inverse();
+    bool inverse = true;
+    for (int32_t i = 0; i < kSegment; ++i)
+        inverse = inverse && std::abs(pass.output()[i] - static_cast<double>(kSegment) * signal[i]) < kTolerance;
+    forward = holds(forward, "the forward FFT is wrong");
+    inverse = holds(inverse, "the inverse FFT is wrong");
+    return forward && inverse;
+}
+
+// What a start does with the file: reads it, plans (still measuring) and transforms,
+// and stores the wisdom.
 bool readAndKeepWisdom()
 {
-    ORVIK::VendorPlanningFlags();
+    const unsigned flags = ORVIK::VendorPlanningFlags();
+    const bool measured = holds(ORVIK::VendorPlansMeasured() && (flags & FFTW_ESTIMATE) == 0,
+                                "planning does not measure");
+    const bool planned = planAndTransform();
+    const int64_t before = ORVIK::VendorPlanCount();
     ORVIK::VendorPlanMade();
-    return true;
+    const bool counted = holds(ORVIK::VendorPlanCount() == before + 1, "a plan was not counted once");
+    return measured && planned && counted;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -128,6 +180,23 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The wisdom this process has, as FFTW writes it.
+std::string exportedWisdom()
+{
+    char* text = fftwf_export_wisdom_to_string();
+    const std::string wisdom = text;
+    std::free(text);
+    return wisdom;
+}
+
+// Reads the file into a process without wisdom: whether it then has that of `text`.
+bool readsAs(const std::string& text)
+{
+    fftwf_forget_wisdom();
+    ORVIK::VendorPlanningFlags();
+    return holds(wisdomEntries(exportedWisdom()) == wisdomEntries(text), "the wisdom read is another one");
 }
 
 std::vector<std::string> entries(const fs::path& folder)
@@ -223,6 +292,25 @@
     }
 }
 
+// A link to a FIFO is a FIFO to whoever opens it: both the link and the FIFO stay.
+TEST_F(VendorWisdom, ALinkToAFifoIsLeftAloneWithOneLogLine)
+{
+    const fs::path target = folder / "elsewhere";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, file);
+
+    const Outcome outcome = inChild(file.string(), readAndKeepWisdom);
+    ASSERT_TRUE(outcome.ended) << "planning never went on";
+    EXPECT_TRUE(outcome.passed);
+    ASSERT_EQ(outcome.lines.size(), 1u) << joined(outcome.lines);
+    EXPECT_NE(outcome.lines[0].find(file.string()), std::string::npos) << outcome.lines[0];
+    EXPECT_NE(outcome.lines[0].find("a FIFO"), std::string::npos) << outcome.lines[0];
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"elsewhere", "fftw-wisdom"}));
+}
+
 // A link to a device that takes the file's place while the program runs: the wisdom
 // read at the start is kept in memory, and nothing is written through the link.
 TEST_F(VendorWisdom, AWriteBackThroughALinkToADeviceSendsItNothing)
@@ -232,19 +320,14 @@
     for (const std::string& device : {terminal.device, std::string("/dev/null")}) {
         SCOPED_TRACE(device);
         fs::remove(file);
-        {
-            char* wisdom = fftwf_export_wisdom_to_string();
-            std::ofstream(file) << wisdom;
-            std::free(wisdom);
-        }
+        std::ofstream(file) << exportedWisdom();
         const fs::path path = file;
         const Outcome outcome = inChild(file.string(), [&] {
             ORVIK::VendorPlanningFlags();
             fs::remove(path);
             fs::create_symlink(device, path);
             ORVIK::VendorPlanMade();
-            ORVIK::VendorPlanMade();  // reported once
-            return true;
+            return readAndKeepWisdom();  // reported once, and planning goes on
         });
         ASSERT_TRUE(outcome.ended) << "the write-back never ended";
         EXPECT_TRUE(outcome.passed);
@@ -266,9 +349,7 @@
 TEST_F(VendorWisdom, AFifoWithAWriterIsNotWaitedOn)
 {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    char* wisdom = fftwf_export_wisdom_to_string();
-    const std::string text = wisdom;
-    std::free(wisdom);
+    const std::string text = exportedWisdom();
     // The writer may find the reader gone.
     const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
@@ -299,11 +380,7 @@
 // took many seconds, nor replaced: it is not one the program wrote.
 TEST_F(VendorWisdom, AFileLargerThanTheBoundIsNeitherReadNorReplaced)
 {
-    {
-        char* wisdom = fftwf_export_wisdom_to_string();
-        std::ofstream(file) << wisdom;
-        std::free(wisdom);
-    }
+    std::ofstream(file) << exportedWisdom();
     const auto size = std::uintmax_t{1} << 30;
     fs::resize_file(file, size);
 
@@ -314,6 +391,36 @@
     EXPECT_NE(outcome.lines[0].find("larger than"), std::string::npos) << outcome.lines[0];
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"fftw-wisdom"});
+}
+
+// Wisdom cut short, as by a full disk, is no wisdom: the file is replaced whole, with
+// wisdom that the next start reads without a word.
+TEST_F(VendorWisdom, WisdomCutShortIsReplacedWhole)
+{
+    const std::string whole = exportedWisdom();
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    for (const Case& c : {Case{"cut in the middle", whole.size() / 2},
+                          Case{"without its last bracket", whole.rfind(')')}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file) << whole.substr(0, c.length);
+
+        const Outcome written = inChild(file.string(), readAndKeepWisdom);
+        ASSERT_TRUE(written.ended);
+        EXPECT_TRUE(written.passed);
+        ASSERT_EQ(written.lines.size(), 1u) << joined(written.lines);
+        EXPECT_NE(written.lines[0].find("cannot be read as wisdom"), std::string::npos) << written.lines[0];
+        const std::string wisdom = contents(file);
+        EXPECT_GT(wisdomEntries(wisdom).size(), 2u) << wisdom;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"fftw-wisdom"});
+
+        const Outcome read = inChild(file.string(), [&] { return readsAs(wisdom); });
+        ASSERT_TRUE(read.ended);
+        EXPECT_TRUE(read.passed);
+        EXPECT_TRUE(read.lines.empty()) << joined(read.lines);
+    }
 }
 
 // An ordinary file: written whole with the wisdom of the plans made, keeping its mode,
@@ -332,9 +439,7 @@
         fftwf_free(real);
         fftwf_free(spectrum);
         ORVIK::VendorPlanMade();
-        char* wisdom = fftwf_export_wisdom_to_string();
-        std::ofstream(keptIn) << wisdom;
-        std::free(wisdom);
+        std::ofstream(keptIn) << exportedWisdom();
         return true;
     });
     ASSERT_TRUE(written.ended);
@@ -348,14 +453,7 @@
     fs::remove(keptIn);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"fftw-wisdom"});
 
-    const Outcome read = inChild(file.string(), [&] {
-        fftwf_forget_wisdom();
-        ORVIK::VendorPlanningFlags();
-        char* now = fftwf_export_wisdom_to_string();
-        const bool same = wisdomEntries(wisdom) == wisdomEntries(now);
-        std::free(now);
-        return same;
-    });
+    const Outcome read = inChild(file.string(), [&] { return readsAs(wisdom); });
     ASSERT_TRUE(read.ended);
     EXPECT_TRUE(read.passed) << "the wisdom read is not the wisdom written";
     EXPECT_TRUE(read.lines.empty()) << joined(read.lines);
